The index fuzz target verifies the engine's insertions and removals only through the same open index that made them. If a changed page were right in memory but wrong or missing in the file, the run would pass. Once the changes to a sound index are finished, we want the target to confirm that the index file, opened afresh, is sound and holds the same entries in the same order.

After the removals, changeKeys calls checkStructure(expected) on ix, the object that has just done the changes, and stops there. NtxIndex keeps an LRU cache of pages, and the pages a modification touches are written at its commit. A check made through ix can therefore probably be answered from memory. A page that is correct in the cache but stale in the file gives an empty problem text, and the target reports nothing. Users would meet that kind of fault the next time they open the index.

The remedy is to destroy ix and open kIndex again, so that the second check starts without the first object's pages. I keep this inside the existing sound condition, because a damaged input promises nothing about its content after changes. Opening a second object while ix is still alive would be an alternative, but ix probably holds the file exclusively, and I do not want the check to depend on how the engine treats that. Reopening between the insertions and the removals would make the removals start with an empty cache, which is a different scenario from the present one, so I reopen once, at the end. The cost is that a page badly written by an insertion and then rewritten correctly by a removal goes unnoticed.

A structural check with the expected count is not enough alone, since a stale leaf can be well formed and have the right number of keys. I therefore also compare the entries themselves, key and record number, in index order. readIndex already has the forward walk bounded by kMaxSteps, so I move it into walkForward and use it there, on ix before it is closed and on the reopened index. Entry gets a defaulted equality operator, as FileId in the engine already has.

Suppose a sound index should end with 25 entries, and one leaf in the file still holds key "0123" where the cached page holds "0124". Today checkStructure(25) on ix sees "0124" and returns an empty text, so the input passes. With the reopened index, checkStructure(25) may still be empty, but the two walks differ at that entry and fail stops the run. If the changes were written properly, both walks give the same 25 entries and the input passes as before.

Exceptions need care. The fuzz entry point probably swallows any EngineError, which is right for damaged input but would hide an index that can no longer be opened after the engine's own changes. checkReopened therefore catches EngineError itself and turns it into a failure carrying the error's text. An index left with no entries needs no special case: both walks are empty and compare equal. What the target should pin down is that a sound index changed by the engine reads the same from its file as from the object that changed it.

@@ -60,15 +60,37 @@
 struct Entry {
     std::string key;
     uint32_t recno;
+    bool operator==(const Entry&) const = default;
 };
+
+// The entries in index order, at most kMaxSteps of them.
+std::vector<Entry> walkForward(NtxIndex& ix) {
+    std::vector<Entry> entries;
+    NtxCursor c;
+    for (bool ok = ix.first(c); ok && entries.size() < kMaxSteps; ok = ix.next(c))
+        entries.push_back({c.key, c.recno});
+    return entries;
+}
+
+// Opens the index afresh after changes to a sound one: the file alone must
+// give the entries `held` that the object which made the changes read last.
+void checkReopened(const std::vector<FieldInfo>& fields, const std::vector<Entry>& held,
+                   uint64_t expected) {
+    try {
+        auto ix = NtxIndex::open(kIndex, false, false, fields);
+        std::string problem = ix->checkStructure(expected);
+        if (!problem.empty()) fail("after reopening: " + problem);
+        if (walkForward(*ix) != held) fail("a reopened index holds other entries");
+    } catch (const EngineError& e) {
+        fail(std::string("after reopening: ") + e.what());
+    }
+}
 
 // Reads the whole index; traps when a sound tree does not read consistently.
 std::vector<Entry> readIndex(const std::vector<FieldInfo>& fields, bool* sound) {
     auto ix = NtxIndex::open(kIndex, false, false, fields);
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = walkForward(*ix);
     NtxCursor c;
-    for (bool ok = ix->first(c); ok && entries.size() < kMaxSteps; ok = ix->next(c))
-        entries.push_back({c.key, c.recno});
     size_t backwards = 0;
     for (bool ok = ix->last(c); ok && backwards < kMaxSteps; ok = ix->prev(c)) ++backwards;
     *sound = ix->checkStructure(entries.size()).empty() && ix->header().freeHead == 0;
@@ -124,6 +146,9 @@
     if (sound) {
         std::string problem = ix->checkStructure(expected);
         if (!problem.empty()) fail("after removals: " + problem);
+        const std::vector<Entry> held = walkForward(*ix);
+        ix.reset();  // its cached pages go with it
+        checkReopened(fields, held, expected);
     }
 }
 
